The lookup behind item(), clickWhenReady() and openPage() takes an object name and settles on one match, so a caller cannot ask for the second of several items that share a name, such as a repeater's "device" tiles. A test has to wait on items(), pick an entry and click it by hand. Let these methods accept a position counted from 0 in the name, so that "device[1]" means the second "device" in the order items() gives. If such an item never becomes clickable, also warn how many items have that name. Names without a position must work as before.

item() hands the name to findChild() on the current page and returns the one match it gives. That is enough for a button whose object name is unique on its page. It is not enough for a name that several items share, because nothing in the argument can say which of them is meant.

Repeater delegates make this worse. findChild() searches the QObject tree, while a delegate is a visual child of the repeater's parent item, and the comments in the code already draw that distinction. items() walks childItems() for exactly this reason. A lookup of "device" through item() may therefore find no tile at all, even while items("device") returns several.

The waiting methods inherit the limit. clickWhenReady() polls item(name), and openPage() starts with clickWhenReady(button, timeoutMs), so neither can be pointed at a particular tile. The main window tests already work with items("device") and wait for it to hold two and then three entries, so same-named items are an ordinary case in this program.

The public methods take a const char* name, and their declarations have to stay as they are. An extra index parameter or an overload would need a change to the class declaration. Carrying the position inside the name avoids that, and it reaches all three methods at once, since clickWhenReady() and openPage() pass the name through untouched.

I considered making item() fall back to the visual walk whenever findChild() returns null. That would reach a repeater's first tile, but still not the second, and it would change what a plain name returns in cases where callers get null today. An explicit position leaves plain names alone and says at the call which item is wanted.

The syntax is an object name followed by a whole number in square brackets, counted from 0 like a QList index. A small parser, parseItemName(), splits it. For "device[1]" the last opening bracket is at index 6, the text between the brackets is "1", and the result is the object name "device" with position 1.

Anything that does not fit that form stays an object name as it stands. "device[]" and "device[x]" fail the number conversion, "device[-1]" is rejected for being negative, and "[1]" has no object name before the bracket. All of them come back whole with position -1, which item() treats as no position. The one reinterpretation is an object whose real name ends in a bracketed number. item() would no longer find it by that name, though items() still would; I think such a name is unlikely here, but a search of the QML object names should confirm it.

With a position, item() needs the same walk that items() does, but for the name with its brackets stripped. I move that loop into a file-local function, itemsNamed(), which takes the root item and a QString. items() then becomes a single call with page() as the root. The traversal remains breadth first, starts with the page itself and appends children in childItems() order, so items() returns the same list in the same order. A null root still gives an empty list.

Take a page with two "device" tiles. Today item("device[1]") asks findChild() for an object literally called "device[1]" and gets null, unless something really has that name. With the change it collects both tiles and returns the entry at index 1, the second tile. item("device[2]") returns null on the same page, because QList::value() gives a default-constructed pointer past the end.

That null is what makes the waiting work without further logic. clickWhenReady() already treats a null target as not ready and polls again. If a third tile arrives during the wait, the next poll finds it at index 2 and then checks isVisible() and isEnabled() as for any other item. The position is counted afresh on each poll, so an item inserted ahead of the wanted one shifts the count, and the comment there should say so.

A position counts every match in the walk, hidden ones included, because itemsNamed() compares object names only. That keeps "device[1]" equal to items("device").value(1), which is the simplest rule to remember. Skipping hidden items would let the same name refer to different tiles as they appear and disappear. It also means that "device" and "device[0]" are not promised to be the same item, since the first goes through findChild() and the second through the visual walk.

When the wait runs out, the present warning says the name is not there to click on the page. For a position that leaves two causes open: the list stayed too short, or the item existed but stayed hidden or disabled. I add a second warning with the number of matches, for names with a position only. For "device[2]" on a page with two tiles it reports 2 items, which shows at once that the third never came. The existing warning keeps its text for both kinds of name.

The comments need to follow. The opening comment should introduce the position, since that is where someone learns how the lookups behave. openPage() gets a short remark that its button may carry one as well, because the parameter name suggests a uniquely named button. Its statement about each wait having the full timeout still holds, as the new syntax adds no further wait.

A test should pin down that item("device[0]") and item("device[1]") equal the first two entries of items("device"), and that an index equal to the list's size gives null. It should check that clickWhenReady() succeeds when the wanted tile arrives after the call has started. A malformed name such as "device[x]" should give null on a page that has device tiles but no object of that literal name. The page tests that use plain names cover the unchanged path, because such names still go to findChild() with the same text.

@@ -3,6 +3,9 @@
  * page(), the stack's current item, and are made afresh on each call, so they follow the window as
  * it changes pages. The waiting methods poll those lookups while events are processed, and
  * openPage() chains them: wait for the button, click it, wait for the new page.
+ *
+ * Where several items share an object name, item() and the methods that wait for it take a position
+ * in the name as well: "device[1]" is the second "device" in the order items() gives them.
  */
 #include "tests/support/WindowPages.h"
 
@@ -13,6 +16,56 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+
+namespace {
+
+// A name as item() takes it: an object name, alone or with a position in square brackets after it.
+struct ItemName {
+    QString objectName;
+    // Counted from 0 in the order itemsNamed() gives; -1 when the name carries no position.
+    int position = -1;
+};
+
+// "device[1]" is position 1 of "device". A name that does not end in a bracketed whole number from
+// 0 up, or has nothing before the bracket, is an object name as it stands.
+ItemName parseItemName(const char* name)
+{
+    const QString text = QLatin1String(name);
+    const int bracket = int(text.lastIndexOf(QLatin1Char('[')));
+    if (bracket < 1 || !text.endsWith(QLatin1Char(']'))) {
+        return {text, -1};
+    }
+    const int length = int(text.size()) - bracket - 2;
+    bool isNumber = false;
+    const int position = text.mid(bracket + 1, length).toInt(&isNumber);
+    if (!isNumber || position < 0) {
+        return {text, -1};
+    }
+    return {text.left(bracket), position};
+}
+
+// The items with that object name in the visual tree of `root`; none without a root.
+QList<QQuickItem*> itemsNamed(QQuickItem* root, const QString& objectName)
+{
+    QList<QQuickItem*> found;
+    QList<QQuickItem*> pending;
+    if (root) {
+        pending.append(root);
+    }
+    // Breadth first, starting with the root itself, so matches nearer the root come first. A
+    // repeater's delegates are visual children of its parent item, which is why childItems()
+    // reaches them.
+    while (!pending.isEmpty()) {
+        QQuickItem* next = pending.takeFirst();
+        if (next->objectName() == objectName) {
+            found.append(next);
+        }
+        pending.append(next->childItems());
+    }
+    return found;
+}
+
+} // namespace
 
 WindowPages::WindowPages(Application& app)
     : m_app(app)
@@ -66,29 +119,21 @@
 QQuickItem* WindowPages::item(const char* name) const
 {
     QQuickItem* current = page();
+    const ItemName wanted = parseItemName(name);
+    if (wanted.position >= 0) {
+        // Counted in the visual tree, hidden items too, as items() lists them. value() gives null
+        // past the end, so a list that is still filling reads as an item that has not come yet.
+        return itemsNamed(current, wanted.objectName).value(wanted.position);
+    }
     // Searches the QObject tree below the page, not the page itself, and gives one match. items()
     // walks the visual tree instead.
-    return current ? current->findChild<QQuickItem*>(QLatin1String(name)) : nullptr;
+    return current ? current->findChild<QQuickItem*>(wanted.objectName) : nullptr;
 }
 
 QList<QQuickItem*> WindowPages::items(const char* name) const
 {
-    QList<QQuickItem*> found;
-    QList<QQuickItem*> pending;
-    if (QQuickItem* current = page()) {
-        pending.append(current);
-    }
-    // Breadth first, starting with the page itself, so matches nearer the page come first. A
-    // repeater's delegates are visual children of its parent item, which is why childItems()
-    // reaches them.
-    while (!pending.isEmpty()) {
-        QQuickItem* next = pending.takeFirst();
-        if (next->objectName() == QLatin1String(name)) {
-            found.append(next);
-        }
-        pending.append(next->childItems());
-    }
-    return found;
+    // The name is taken as it stands here: a position would leave a list of one.
+    return itemsNamed(page(), QLatin1String(name));
 }
 
 void WindowPages::click(QQuickItem* target) const
@@ -109,13 +154,21 @@
     const bool ready = QTest::qWaitFor(
         [&] {
             // Looked up on every poll, since the item may appear late or belong to a page that is
-            // replaced during the wait.
+            // replaced during the wait. A position is counted afresh as well, so an item that
+            // comes in ahead of the wanted one shifts the count.
             QQuickItem* target = item(name);
             return target && target->isVisible() && target->isEnabled();
         },
         timeoutMs);
     if (!ready) {
         qWarning("%s is not there to click on %s", name, qPrintable(pageName()));
+        const ItemName wanted = parseItemName(name);
+        if (wanted.position >= 0) {
+            // Tells a list that stayed too short from an item that stayed hidden or disabled.
+            qWarning("%d items there are named %s",
+                     int(itemsNamed(page(), wanted.objectName).size()),
+                     qPrintable(wanted.objectName));
+        }
         return false;
     }
     // No events run between the last successful poll and this lookup, so the item is still there.
@@ -131,6 +184,7 @@
         qWarning("the window is not shown");
         return false;
     }
+    // `button` may carry a position, so one of a repeater's items can open the page too.
     // Each wait has the full timeout to itself, so the call can take up to twice timeoutMs.
     if (!clickWhenReady(button, timeoutMs) || !waitForPage(name, timeoutMs)) {
         qWarning("the page %s did not show", qPrintable(name));
